Some talk scene tests do not stop cleanly when something goes wrong. If the story or the replay fails to start, tests that work on the scene carry on and use one that may not exist, so the test program can crash instead of reporting the failed start. The script-end test also reads a scene that may already have been replaced. The lost-window sound test leaves its sound device behind when it stops early. These failures should end the test at the failed check and release the sound device. What the tests check when all goes well must stay the same.

The cause is in how the tests start. `StartStory` and `StartReplay` are void fixture helpers that check their own success with `ASSERT_LT`, and `StartReplay` adds an `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in. When it fails inside a helper, the failure is recorded, the helper returns, and the test body continues as if the story were running.

That matters because the fixture's `Scene()` returns a null pointer when there is no main game or no current inner scene. The question test binds `window` to `*Scene()->GetConfirmationWindow()` two lines after the start, and the sound test binds `scene` to `*Scene()`. The test of a replay without its talk engine stores `Scene()` right after the start and later calls the scene. The role, leaving and replay tests also go through `Scene()` to reach the question window.

Take a story that never reaches its first message. `FrameUntil` gives up after its default limit of 300 frames and returns 300, so `ASSERT_LT(300, 300)` fails inside `StartStory`. In the question test the present code then sets `Config(kConfigConfirm)` and calls `GetConfirmationWindow()` on what is probably a null scene. That is undefined behaviour, and a crash would take the remaining tests of the program with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns straight after the helper, and the failed start is what gets reported.

I prefer that macro to a null check on `Scene()` after each start. A scene can exist while its first message never settles, and a null check would let that case through to confusing later failures. The macro reacts to any fatal failure in the helper, including the replay's check that the scene is a play view. It comes with googletest, which the file already includes, and it leaves the shared fixture alone. I apply it in the tests that go on to use the scene object itself.

The script-end test has a related problem at its end. After `Step(20)` it checks `EXPECT_EQ(Scene(), second)` and then calls `second->IsEnded()`. The first check exists to catch a story that moved on, yet in exactly that case `second` may point at a scene that has been destroyed during those 20 updates. The non-fatal check records the mismatch and the next line still reads through the pointer.

Making that comparison fatal fixes the order of events: if the story moved on, the test stops before touching the old scene. Equality alone is not enough, because two null pointers also compare equal. I therefore put `ASSERT_NE(second, nullptr)` in front of it. When the scene has stayed, both checks pass and the same two expectations follow as today.

The sound test has a cleanup problem of its own. It calls `CDirectSoundManager::Initialize(Hwnd())` and remembers in `ownDevice` whether it made the device, but the matching `Release` stands in the last line of the body. If `LoadSound` returns false, the `ASSERT_TRUE` around it returns at once. With `ownDevice` true, the device then stays registered for a window whose test is over. The manager allows one device per window and refuses a second request, so a later window that got the same handle value could be affected. A fatal start check in this test would add one more early return past that cleanup.

So the device belongs in a fixture, because `TearDown` runs after a failed assertion as well. `PlateTalkSceneTest` is already a small fixture derived from `TalkSceneTest` in this file, and a `SoundTalkSceneTest` follows the same pattern. Its `SetUp` runs the base one first and then calls `Initialize`, which is the order the test has now. In the `LoadSound` example, `TearDown` now finds `ownDevice_` true and releases the device. A scope guard inside the test body would also work, but it would be harder to read than two overrides.

The order inside `TearDown` needs care. Today the scenes stop first, then the application object goes, and only then is the device released, so the talk sounds are gone before their device. I keep that sequence and call `TalkSceneTest::TearDown()` last, while `Hwnd()` is still the window the device was made for. The base teardown calls `StopScenes` and resets the application object again. Both are harmless the second time, since `StopScenes` checks for a missing application and the rest are resets of empty pointers. `ownDevice_` starts as false and is set only from the result of `Initialize`, so a refused request releases nothing.

The one effect on running the tests by name is that the sound test now belongs to the `SoundTalkSceneTest` suite, so a filter naming it under the old suite would have to follow. A passing run still makes the same checks on the pause and the return of the sound. No new test case is needed, because the altered behaviour appears only when a check fails. Temporarily forcing `LoadSound` to a missing file would be a simple way to confirm that the device is released.

@@ -45,7 +45,7 @@
 // Push buttons that call a screen over the main game, and roles this scene
 // leaves alone.
 TEST_F(TalkSceneTest, PushButtonsCallTheirScreensAndOtherRolesDoNothing) {
-  StartStory();
+  ASSERT_NO_FATAL_FAILURE(StartStory());
   struct Case {
     int role;
     int called;  // -1: nothing asked of the application
@@ -199,7 +199,7 @@
 // With confirmations off a question is answered yes at once: the scene
 // leaves on the next update.
 TEST_F(TalkSceneTest, LeavingQuestionsJumpThroughTheirTasks) {
-  StartStory();
+  ASSERT_NO_FATAL_FAILURE(StartStory());
   struct Case {
     int role;
     int jump;
@@ -234,7 +234,7 @@
   WritePicture("obj/a003_000.bmp", 70, 10);
   WritePicture("obj/a003_001.bmp", 20, 10);
   WritePicture("obj/a003_002.bmp", 40, 50);
-  StartStory();
+  ASSERT_NO_FATAL_FAILURE(StartStory());
   Config(kConfigConfirm) = 1;
   CConfirmationWindow& window = *Scene()->GetConfirmationWindow();
   for (bool byCancel : {false, true}) {
@@ -308,7 +308,9 @@
   }
   ASSERT_TRUE(Talk().IsScriptEnd());
   Step(20);
-  EXPECT_EQ(Scene(), second);
+  // A story that moved on has taken the scene away: it is not to be read then.
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Scene(), second);
   EXPECT_FALSE(second->IsEnded());
   EXPECT_EQ(App().m_GameData.m_SystemValue[101], 2);
 }
@@ -332,7 +334,7 @@
 }
 
 TEST_F(TalkSceneTest, ReplaysOfferNoWayOutButExitWhichEndsThemWithoutAQuestion) {
-  StartReplay();
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
   EXPECT_EQ(Text(), "replay");
   for (int role : {kSave, kLoad, kBackSelection, kConfig, kTitle}) {
     SCOPED_TRACE(kRoleNames[role]);
@@ -356,7 +358,7 @@
 
 // A screen-size change takes the replay's talk engine away: the replay ends.
 TEST_F(TalkSceneTest, AReplayWhoseTalkEngineIsGoneEnds) {
-  StartReplay();
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
   CGameTalkScene* scene = Scene();
   CChangeWindowManager::GetInstance()->NotifyBeforeChangeWindow();
   delete App().m_pPlayViewTalkManager;
@@ -431,13 +433,33 @@
   EXPECT_NE(Win().GetWindowState(), CTalkMsgWinTask::kHidden);
 }
 
-TEST_F(TalkSceneTest, LosingTheWindowPausesTheTalkSoundsUntilItComesBack) {
-  // The window's sound device: the application's frame made it when the
-  // program's sound hooks are in place, else the test makes it.
-  const bool ownDevice = VeskGameSDK4th::Base::CDirectSoundManager::Initialize(Hwnd());
+// The talk scene with the window's sound device: the application's frame made
+// it when the program's sound hooks are in place, else the fixture makes it.
+// A device of the fixture's own ends with the test, also when a failed check
+// cuts the test short.
+class SoundTalkSceneTest : public TalkSceneTest {
+ protected:
+  void SetUp() override {
+    TalkSceneTest::SetUp();
+    ownDevice_ = VeskGameSDK4th::Base::CDirectSoundManager::Initialize(Hwnd());
+  }
+  void TearDown() override {
+    // The scenes and the application let go of their sounds before the device
+    // goes.
+    StopScenes();
+    app_object_.reset();
+    if (ownDevice_) VeskGameSDK4th::Base::CDirectSoundManager::Release(Hwnd());
+    TalkSceneTest::TearDown();
+  }
+
+ private:
+  bool ownDevice_ = false;
+};
+
+TEST_F(SoundTalkSceneTest, LosingTheWindowPausesTheTalkSoundsUntilItComesBack) {
   folder_->WriteBytes("se/tone.wav",
                       vesk_test::WaveBytes({}, vesk_test::SampleBytes(vesk_test::Pattern16(2, 44100))));
-  StartStory();
+  ASSERT_NO_FATAL_FAILURE(StartStory());
   CGameTalkScene& scene = *Scene();
   ASSERT_TRUE(Talk().LoadSound(1, 0, "se\\tone.wav"));
   FrameUntil([&] { return Talk().PlaySound(0, 0, 0, 0.0, 1); }, 50);
@@ -448,9 +470,6 @@
   EXPECT_EQ(scene.OnWinMsg(Hwnd(), WM_SIZE, SIZE_MINIMIZED, 0), 0);
   EXPECT_EQ(scene.OnWinMsg(Hwnd(), WM_ACTIVATE, 1, 0), 0);
   EXPECT_TRUE(Talk().IsSoundPlaying(1, 0));
-  StopScenes();
-  app_object_.reset();
-  if (ownDevice) VeskGameSDK4th::Base::CDirectSoundManager::Release(Hwnd());
 }
 
 }  // namespace
